The dispatcher tests say little about listeners registered with a fixed priority. They check that such listeners are asked about a new touch after the node listeners, but not that they hear keys, claim and follow a touch, or keep their order when priorities are equal. Disabling, a change of running scene, changes made during a dispatch, stopped propagation and removal by target are also unchecked for them. The header promises these rules, so a regression there would pass unnoticed. Please cover this behaviour, and keep every existing check at least as strict.

The dispatcher has two ways to register a listener: with a node's scene-graph priority, or with a fixed priority number. The header gives rules for both. Fixed listeners come after all node listeners, equal priorities are asked in the order they were added, and only enabled listeners are asked. It also says that listeners added during a dispatch wait for the next event, and that removed ones are not called again. I want the tests to hold the fixed kind to those rules as firmly as the node kind.

The ordering test shows the gap. It registers two fixed touch listeners, "F2" at priority 2 and "F-1" at priority -1, and every keyboard listener it creates is attached to a node. The comment above the key check says that keys go to every keyboard listener in the same order, yet the expected list ends each round with "S". A dispatcher that forgot fixed listeners for key events would pass.

Concretely, keyPressed and keyReleased with KeyCode::A, whose value is 124, now give "C:down 124" through "S:down 124" and then the same six names with "up". Once keyboard listeners "F2" and "F-1" exist at the same priorities as their touch counterparts, "F-1:down 124" and "F2:down 124" follow "S:down 124", and the release round ends the same way. The priority 2 listener is registered first, so the expected order also proves that the number decides and not the moment of registration.

Equal priorities deserve their own test. I register "last" at priority 7 first, then "first", "second", "third" and "fourth", all at priority 3. If the dispatcher used registration order alone, "last" would come first. If it sorted in a way that shuffles ties, the names at priority 3 would swap. Five listeners do not prove stability for every list length, but they do fix the documented rule on a readable example.

The same test can cover claiming, because the touch helper already takes a claim flag and a swallow flag. Here "first" claims and passes the touch on, "second" declines although it swallows, and "third" claims and swallows. So "fourth" and "last" must stay silent. A listener on the scene, called "node", claims without swallowing, which shows that a claim above does not by itself keep the touch from the fixed listeners.

For touch 5 the expected began lines are "node", "first", "second" and "third". The moved and ended lines then name only "node", "first" and "third". For touch 6 I clear the log after the press and call cancelAllTouches, which must give "node:cancelled 6", "first:cancelled 6" and "third:cancelled 6". A touchEnded for touch 6 after that belongs to a cancelled touch, so the header says it is dropped. I place that call before reading the log, so any stray ended line would make the comparison fail.

The enabled rule needs separate treatment because the header phrases it as enabled listeners whose node is running. A fixed listener has no node, so the running condition cannot apply to it, but the enabled condition must. I start with "off" disabled and "on" enabled, and only "on" may claim touch 0. Then I exchange the two flags while that touch is still held. The move and the end of touch 0 must reach neither listener, since the rule also covers the later events of a claimed touch and "off" never claimed it.

I deliberately do not switch "on" back while touch 0 is held. The header does not say outright whether a claim survives a short period of being disabled, and a test should not invent an answer. A fresh touch 1 is enough to show that enabling "off" takes effect at the next event. That touch is also ended before the test goes on, so no claim is left over to blur the next part.

The next part changes the running scene. The director's runWithScene makes the given scene the running one at once, and the event order is worked out from the running scene at each event. A keyboard listener on the first scene must therefore go quiet and one on the next scene must start hearing keys, while the fixed listener "f" hears both presses. Key 4 gives "old:down 4" and "f:down 4", and key 5 gives "new:down 5" and "f:down 5". This is the most practical reason to use a fixed listener at all.

Changes during a dispatch are where list handling tends to break. In the new case "once" sits at priority 1, "victim" at 2 and "last" at 3. When "once" is called it registers "late" at priority 2, then removes "victim" and finally itself. The place of "late" is still ahead in the round, so a dispatcher that walks its live list would call it too early. The first press must give only "once" and "last", and the second only "late" and "last".

I drain the autorelease pool before the first press in that test, so that the dispatcher holds the only references to the listeners. Otherwise the pool would keep "once" alive and hide a use after free inside its own callback. Two of the three original listeners are gone afterwards and one is new, so listenerCount must be 2. Removing itself is the last thing the callback does, which keeps the example simple to follow.

Stopped propagation has the same blind spot. Today the test has a stopper on the top node and a plain listener on the lower one, and key 9 gives "stop:down 9", "stop:up 9" and "low:up 9". Nothing tells whether the stop also holds for fixed listeners. With "fstop" at priority 1 and "flow" at priority 2, the press must still log only "stop:down 9", while the release goes on through "fstop:up 9" and "flow:up 9".

Disabling the node stopper then lets key 10 reach "low" and "fstop", where the fixed stopper must end the press before "flow". Since two listeners now need the same callback, I build them with a small local lambda that takes the name, instead of copying the callback. I considered a fixture helper for fixed registration as well, but the dispatcher's method name already reads clearly, and the other tests call the dispatcher directly.

Removal by target gets one more listener, "f" at a fixed priority, before removeEventListenersForTarget is called on the parent. Key 3 must then give "c:down 3", "s:down 3" and "f:down 3", and the existing check that removeAllEventListeners leaves a count of 0 now includes a fixed listener too. All expectations come from the header's rules and from the order the node tests already establish, so the engine itself should need no change. If one of them fails, the dispatcher and its documentation disagree, and that is worth knowing.

@@ -79,6 +79,8 @@
     Node* n = child(b, "N", -1);
     disp().addEventListenerWithFixedPriority(touch("F2", false, false), 2);
     disp().addEventListenerWithFixedPriority(touch("F-1", false, false), -1);
+    disp().addEventListenerWithFixedPriority(keys("F2"), 2);
+    disp().addEventListenerWithFixedPriority(keys("F-1"), -1);
     for (Node* node : {static_cast<Node*>(scene), a, b, c, p, n}) {
         disp().addEventListenerWithSceneGraphPriority(touch(node->getName().empty() ? "S" : node->getName(),
                                                             false, false),
@@ -94,8 +96,8 @@
     disp().keyPressed(keyValue(KeyCode::A));
     disp().keyReleased(keyValue(KeyCode::A));
     EXPECT_EQ(take(), (Lines{"C:down 124", "B:down 124", "N:down 124", "P:down 124", "A:down 124",
-                             "S:down 124", "C:up 124", "B:up 124", "N:up 124", "P:up 124", "A:up 124",
-                             "S:up 124"}));
+                             "S:down 124", "F-1:down 124", "F2:down 124", "C:up 124", "B:up 124",
+                             "N:up 124", "P:up 124", "A:up 124", "S:up 124", "F-1:up 124", "F2:up 124"}));
 
     // The order follows the tree as it is at the event.
     c->setGlobalZOrder(0);
@@ -127,6 +129,28 @@
     disp().touchBegan(4, 10, 10, 1);
     disp().touchCancelled(4, 10, 10, 0);
     EXPECT_EQ(take(), (Lines{"only:began 4", "only:cancelled 4"}));
+}
+
+TEST_F(Dispatch, FixedListenersOfEqualPriorityAreAskedInTheOrderAddedAndFollowTheirClaims) {
+    disp().addEventListenerWithFixedPriority(touch("last", true, false), 7);    // never asked
+    disp().addEventListenerWithFixedPriority(touch("first", true, false), 3);   // claims, passes on
+    disp().addEventListenerWithFixedPriority(touch("second", false, true), 3);  // declines
+    disp().addEventListenerWithFixedPriority(touch("third", true, true), 3);    // claims, swallows
+    disp().addEventListenerWithFixedPriority(touch("fourth", true, false), 3);  // never asked
+    disp().addEventListenerWithSceneGraphPriority(touch("node", true, false), scene);
+
+    disp().touchBegan(5, 10, 10, 1);
+    disp().touchMoved(5, 11, 10, 1);
+    disp().touchEnded(5, 11, 10, 0);
+    EXPECT_EQ(take(), (Lines{"node:began 5", "first:began 5", "second:began 5", "third:began 5",
+                             "node:moved 5", "first:moved 5", "third:moved 5", "node:ended 5",
+                             "first:ended 5", "third:ended 5"}));
+
+    disp().touchBegan(6, 10, 10, 1);
+    take();
+    disp().cancelAllTouches();
+    disp().touchEnded(6, 10, 10, 0);  // already cancelled: nobody
+    EXPECT_EQ(take(), (Lines{"node:cancelled 6", "first:cancelled 6", "third:cancelled 6"}));
 }
 
 TEST_F(Dispatch, TouchCarriesViewLocationsAndButtons) {
@@ -273,6 +297,36 @@
     EXPECT_EQ(take(), Lines{"off:began 1"});
     kept->release();
     removed->release();
+}
+
+TEST_F(Dispatch, FixedListenersAreAskedWhileEnabledWhateverSceneRuns) {
+    auto* off = touch("off", true, false);
+    auto* on = touch("on", true, false);
+    off->setEnabled(false);
+    disp().addEventListenerWithFixedPriority(off, 1);
+    disp().addEventListenerWithFixedPriority(on, 2);
+    disp().touchBegan(0, 1, 1, 1);
+    EXPECT_EQ(take(), Lines{"on:began 0"});
+
+    // A claimer disabled during its touch hears nothing more of it; "off" never claimed it.
+    on->setEnabled(false);
+    off->setEnabled(true);
+    disp().touchMoved(0, 2, 2, 1);
+    disp().touchEnded(0, 2, 2, 0);
+    EXPECT_EQ(take(), Lines{});
+    disp().touchBegan(1, 1, 1, 1);
+    disp().touchEnded(1, 1, 1, 0);
+    EXPECT_EQ(take(), (Lines{"off:began 1", "off:ended 1"}));
+
+    // Another running scene changes the node listeners, not the fixed ones.
+    Scene* next = Scene::create();
+    disp().addEventListenerWithFixedPriority(keys("f"), 1);
+    disp().addEventListenerWithSceneGraphPriority(keys("old"), scene);
+    disp().addEventListenerWithSceneGraphPriority(keys("new"), next);
+    disp().keyPressed(4);
+    d->runWithScene(next);
+    disp().keyPressed(5);
+    EXPECT_EQ(take(), (Lines{"old:down 4", "f:down 4", "new:down 5", "f:down 5"}));
 }
 
 TEST_F(Dispatch, ChangesDuringADispatchAreSafe) {
@@ -315,6 +369,27 @@
     EXPECT_EQ(take(), (Lines{"late:began 1"}));
 }
 
+TEST_F(Dispatch, ChangesToFixedListenersDuringADispatchAreSafe) {
+    auto* once = keys("once");
+    auto* victim = keys("victim");
+    once->onKeyPressed = [&, this](int k, Event*) {
+        log.push_back("once:down " + std::to_string(k));
+        disp().addEventListenerWithFixedPriority(keys("late"), 2);  // waits for the next event
+        disp().removeEventListener(victim);  // still to come in this round
+        disp().removeEventListener(once);    // itself, mid-call
+    };
+    disp().addEventListenerWithFixedPriority(once, 1);
+    disp().addEventListenerWithFixedPriority(victim, 2);
+    disp().addEventListenerWithFixedPriority(keys("last"), 3);
+    AutoreleasePool::instance().drain();  // the dispatcher holds the only references
+
+    disp().keyPressed(1);
+    EXPECT_EQ(take(), (Lines{"once:down 1", "last:down 1"}));
+    EXPECT_EQ(disp().listenerCount(), 2u);
+    disp().keyPressed(2);
+    EXPECT_EQ(take(), (Lines{"late:down 2", "last:down 2"}));
+}
+
 TEST_F(Dispatch, ListenersAreHeldWhileRegisteredAndGoWithTheirNode) {
     Node* n = child(scene, "n");
     auto* l = touch("n", true, false);
@@ -337,25 +412,38 @@
     Node* parent = child(scene, "parent");
     disp().addEventListenerWithSceneGraphPriority(keys("p"), parent);
     disp().addEventListenerWithSceneGraphPriority(keys("c"), child(parent, "c"));
+    disp().addEventListenerWithFixedPriority(keys("f"), 1);  // has no node: stays as well
     disp().removeEventListenersForTarget(parent);
     disp().keyPressed(3);
-    EXPECT_EQ(take(), (Lines{"c:down 3", "s:down 3"}));
+    EXPECT_EQ(take(), (Lines{"c:down 3", "s:down 3", "f:down 3"}));
 
     disp().removeAllEventListeners();
     EXPECT_EQ(disp().listenerCount(), 0u);
 }
 
 TEST_F(Dispatch, StopPropagationEndsTheRound) {
-    auto* stopper = keys("stop");
-    stopper->onKeyPressed = [this](int k, Event* e) {
-        log.push_back("stop:down " + std::to_string(k));
-        e->stopPropagation();
-    };
+    auto stopper = [this](const std::string& name) {
+        auto* l = keys(name);
+        l->onKeyPressed = [this, name](int k, Event* e) {
+            log.push_back(name + ":down " + std::to_string(k));
+            e->stopPropagation();
+        };
+        return l;
+    };
+    auto* stop = stopper("stop");
     disp().addEventListenerWithSceneGraphPriority(keys("low"), child(scene, "low"));
-    disp().addEventListenerWithSceneGraphPriority(stopper, child(scene, "top"));
+    disp().addEventListenerWithSceneGraphPriority(stop, child(scene, "top"));
+    disp().addEventListenerWithFixedPriority(stopper("fstop"), 1);
+    disp().addEventListenerWithFixedPriority(keys("flow"), 2);
     disp().keyPressed(9);
     disp().keyReleased(9);
-    EXPECT_EQ(take(), (Lines{"stop:down 9", "stop:up 9", "low:up 9"}));
+    EXPECT_EQ(take(), (Lines{"stop:down 9", "stop:up 9", "low:up 9", "fstop:up 9", "flow:up 9"}));
+
+    // Without the stopper at the top, the fixed one ends the round for those after it.
+    stop->setEnabled(false);
+    disp().keyPressed(10);
+    disp().keyReleased(10);
+    EXPECT_EQ(take(), (Lines{"low:down 10", "fstop:down 10", "low:up 10", "fstop:up 10", "flow:up 10"}));
 }
 
 class Field : public TextInputTarget {
